The sync state tests check the encoding of a state with a single member set only for `LastSync`, and saving over an existing state file checks only the folder mode. Please also cover the exact text for a state with just `ConfigHash` or just `Skills`, and show that saving a hash-only state replaces the earlier one, so stale or malformed state files are caught.

`LastSync`, `ConfigHash` and `Skills` are each left out of the JSON when empty, and the tests here compare the writer's output byte for byte. The partial states they pin at this point are `onlyTime`, with just the first member, and `SyncState{}`, which must give `{}`. Neither starts the object with a later member. That is where a writer can go wrong, because whether a comma is needed depends on which earlier members were written.

Take a state whose only value is `ConfigHash = "sha256:ab"`. A writer that put a comma before `config_hash` regardless would still pass both of those checks, since neither sets `ConfigHash`. With the new check, the text has to be an opening brace, one line with `config_hash` indented by two spaces, and a closing brace, with no `last_sync` key and no stray comma. A state holding only skill `s` gets the same treatment: `skills` must be the first and last member, while the inner `hash` is still written as an empty string. That last detail matters because the omission rule applies to the top-level members, not to the fields of a `Skill`.

The same rule has a consequence on disk. The second save in the round-trip test passes the existing `state` again and then looks only at the folder's mode, 0750. If saving merged new members into the old file, that check would not notice. Saving a state with only `ConfigHash` over it makes the difference observable: loading must give `sha256:ab` for the hash, an empty `LastSync` and no skills. A merging save would bring back the old time and skill, which would misreport what the last sync did.

I compare literal text for the encoder instead of decoding the result, because a decoder could hide a needless empty member that reads back as the same value. For the saved file I do the reverse and go through `loadSyncState`. The exact layout is already pinned by the encoding checks, and the question here is which values survive a save. I also check that no `.sync-state.json.tmp` remains, since this save replaces a file that already exists. Parsing the saved file by hand would only duplicate what the loader does.

The new save belongs after the 0750 check and before the file is overwritten with truncated JSON, so neither of those steps changes its meaning. The load result needs both of its layers asserted before it is dereferenced: the outer one for an error, the inner one for a missing file. Nothing outside the tests has to change, as the expectations follow from the documented omission rule and from a save writing the state it is given. No new include is needed either, because the checks use the same types and helpers as the ones around them.

@@ -20,6 +20,23 @@
   // Output uses two-space indentation, and a state with only LastSync set writes only that key.
   EXPECT_EQ(encodeSyncState(onlyTime), "{\n  \"last_sync\": \"2025-03-01T14:05:09+08:00\"\n}");
   EXPECT_EQ(encodeSyncState(SyncState{}), "{}");
+
+  // The later members also stand alone, without a stray comma or an empty member before them.
+  SyncState onlyHash;
+  onlyHash.ConfigHash = "sha256:ab";
+  EXPECT_EQ(encodeSyncState(onlyHash), "{\n  \"config_hash\": \"sha256:ab\"\n}");
+  SyncState onlySkills;
+  onlySkills.Skills["s"] = Skill{"1.0.0", "", "t"};
+  EXPECT_EQ(encodeSyncState(onlySkills),
+            "{\n"
+            "  \"skills\": {\n"
+            "    \"s\": {\n"
+            "      \"version\": \"1.0.0\",\n"
+            "      \"hash\": \"\",\n"
+            "      \"synced_at\": \"t\"\n"
+            "    }\n"
+            "  }\n"
+            "}");
 
   SyncState full;
   full.LastSync = "t<1>";
@@ -118,6 +135,18 @@
   ASSERT_EQ(::stat(dir.file("a/b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
 
+  // Saving replaces the earlier state as a whole: its LastSync and its skill must not survive
+  // when the new state sets only ConfigHash.
+  SyncState onlyHash;
+  onlyHash.ConfigHash = "sha256:ab";
+  ASSERT_TRUE(saveSyncState(settings, onlyHash));
+  EXPECT_FALSE(dir.exists("a/b/.sync-state.json.tmp"));
+  auto replaced = loadSyncState(settings);
+  ASSERT_TRUE(replaced && *replaced);
+  EXPECT_EQ((*replaced)->ConfigHash, "sha256:ab");
+  EXPECT_EQ((*replaced)->LastSync, "");
+  EXPECT_TRUE((*replaced)->Skills.empty());
+
   // A truncated file makes load fail with the parse prefix instead of returning an empty state.
   dir.write("a/b/.sync-state.json", "{\"last_sync\": ");
   auto corrupt = loadSyncState(settings);
